The code that prints sensor tables and replay failures says the same things twice. Both sensor tables work out a sensor's displayed name separately, and the two phrasings of where a replay stood repeat the same episode and row handling. A change to one copy can easily miss the other, so the output would disagree with itself. The sensor score table is also filled before the check for an empty sensor list, and the diagnostics printer nests its whole sensor part in a condition. Please state each rule once and make these printers read straight through. The printed text must stay exactly as it is.

The weakness here is repetition, not a wrong result. The output is correct today, but two of its rules are written out twice, and two of the printers are harder to follow than their work requires. My aim is to give each rule one home and to leave every printed character as it is.

The first repeated rule is how a sensor is named in a table. `print_sensor_table` takes `raw_name`, falls back to `key`, and passes the result to `text_cell`. `print_diagnostics` does the same thing again with its own `member_at` calls. The comment that explains the fallback stands only at the first copy, so someone reading the second one has to work out that it is the same rule.

That matters because the two tables are read together: the first gives a sensor's score and the second tells why it is what it is. If a later change altered the name in one table only, the reader could no longer match the rows by name. I therefore want one function, `sensor_name_cell`, which takes the sensor and returns the finished cell. It sits beside the other cell helpers and carries the comment about the fallback.

For a sensor that holds `key` "t_room" and no `raw_name`, both tables show "t_room" today, and both will show it through the helper. A sensor with neither member gives `text_cell` a null pointer, and the cell is "-" in both versions. `member_at` also answers a null pointer for a member that is JSON null, so a null `raw_name` falls back to `key` before and after. The helper makes the same calls in the same order, so no input can tell the two apart.

The second repeated rule is the description of where a replay stood. `late_call_text` and `position_text` both start from `evidence.call`, add the episode when it is not null, and add the row when there is one. They differ in three details: the word used when the call has no name, the words that introduce the episode, and the comma that `late_call_text` puts at the end so that the sentence can go on.

I considered having one of the two call the other, but neither is a prefix of the other. With an episode present, " of episode " and ", episode " diverge right after the call's name, so one function would have to patch the other's text. A small shared function, `placed_call_text`, that takes the two differing pieces of text as parameters is plainer. The closing comma stays in `late_call_text`, because only that phrasing needs it and a third parameter for it would be harder to read at the call.

Take evidence with the call "Step", episode 4 and row 17. Today `late_call_text` gives "Step of episode 4, row 17," and `position_text` gives "Step, episode 4, row 17". Under the new lines the shared function yields "Step of episode 4, row 17" for the first, which then gets its comma, and the second string is returned as the shared function builds it. Both results are the same as before.

The sparse cases need the same care. With an empty call, a null episode and no row, the results are "call" and "a call", without any comma, because the condition on the closing comma still asks for an episode or a row. With the call "Step" and row 17 but no episode, they are "Step, row 17," and "Step, row 17". The episode still passes through `plain_text` and `markup_literal`, so text from the dataset shows as it stands in the mark-up, as it does now.

`position_text` keeps its name, its parameter and its place outside the anonymous namespace, since it is declared in the header and other code may call it. Only its body becomes a single call. The shared function goes into the anonymous namespace next to `late_call_text`, because nothing outside this code needs to choose those words for itself.

Next is the order of work in `print_sensor_table`. It constructs the table, loops over the sensors, and only then asks whether there were any; a comment exists just to explain this odd order. Constructing a `Table` and adding rows prints nothing, so the check can come first without any visible effect. An empty list then prints "[dim]The analysis names no sensors.[/dim]" and returns, and the explanatory comment has nothing left to explain.

In `print_diagnostics`, the whole sensor table and its footnote sit inside `if (!sensors.empty())`, and the episode table follows afterwards. A plain early return there would be a mistake: it would skip the episode table for an answer that has episode scores but names no sensors. Moving the sensor part into its own function, `print_sensor_diagnostics`, solves this, because a return from that function leaves only the sensor part. The caller then goes on to the episodes in either case.

The new function takes the diagnostics object as a parameter, since its caller has already checked that it is present and an object. It fetches the ordered sensors itself, which keeps the list where it is used. The search window is now read only once there is a table to head, which changes nothing visible, as `window` goes into no other text. With `search_lag_rows` of 5 the heading still reads "Best lag ±5", and without that member it still reads "±-". A sensor for which `diagnosis_of` answers null still gets its name followed by "-" in the other four cells.

I thought about going further and building both sensor tables through one generic routine driven by a list of columns. I decided against it. The columns come from different objects, use different formats and have different footnotes, so such a routine would need a description of every column that is longer than the two loops. The name cell is the part that really has to agree, and that is the part I share. I also leave the episode table inline, because it is short and already reads straight through after its own empty check.

Tests should pin the text, since the text is what must not move. For the evidence, it is worth covering the full case, an episode without a row, a row without an episode, and an unnamed call, each with and without `call_timeout_s`. For the tables, one sensor with `raw_name`, one with only `key` and one with neither should show the same name in both tables. An answer with diagnostics and episode scores but no sensors should print the episode table alone from `print_diagnostics`, as that is the case most easily broken by this kind of restructuring. All of these expectations hold under the present lines too, so the tests can be written first and used to guard the rework.

@@ -34,6 +34,13 @@
   return text;
 }
 
+// The name both sensor tables show. A sensor without raw_name is named by its key; with neither,
+// the cell shows "-".
+std::string sensor_name_cell(const Json& sensor) {
+  const Json* name = member_at(sensor, {"raw_name"});
+  return text_cell(name ? name : member_at(sensor, {"key"}));
+}
+
 // Unscored sensors are the worst of all.
 double sort_score(const Json& sensor) {
   const Json* score = member_at(sensor, {"score_percent"});
@@ -48,11 +55,18 @@
   return "it was ended by signal " + std::to_string(-code) + (name ? std::string(" (") + name + ")" : "");
 }
 
+// The call, or `unnamed` when the evidence names none, then the episode, introduced by
+// `before_episode`, and the row, each only when known.
+std::string placed_call_text(const ReplayEvidence& evidence, const char* unnamed, const char* before_episode) {
+  std::string text = evidence.call.empty() ? unnamed : evidence.call;
+  if (!evidence.episode.is_null()) text += before_episode + markup_literal(plain_text(evidence.episode));
+  if (evidence.row) text += ", row " + std::to_string(*evidence.row);
+  return text;
+}
+
 // "Step of episode 4, row 17,": the call and where it stood, before what became of it.
 std::string late_call_text(const ReplayEvidence& evidence) {
-  std::string text = evidence.call.empty() ? "call" : evidence.call;
-  if (!evidence.episode.is_null()) text += " of episode " + markup_literal(plain_text(evidence.episode));
-  if (evidence.row) text += ", row " + std::to_string(*evidence.row);
+  std::string text = placed_call_text(evidence, "call", " of episode ");
   if (!evidence.episode.is_null() || evidence.row) text += ",";
   return text;
 }
@@ -69,25 +83,48 @@
   return sensors;
 }
 
+// The sensors' part of print_diagnostics; nothing when the analysis names no sensors.
+void print_sensor_diagnostics(const Json& result, const Json& diagnostics) {
+  const std::vector<Json> sensors = sensors_worst_first(result);
+  if (sensors.empty()) return;
+  // The search window heads the lag column, e.g. "Best lag ±5"; without search_lag_rows it reads
+  // "±-".
+  const std::string window = text_cell(member_at(diagnostics, {"search_lag_rows"}));
+  Table table("Why, sensor by sensor", {"Sensor", "Best lag ±" + window, "Bias", "Gain", "Correlation"});
+  for (const Json& sensor : sensors) {
+    // diagnosis_of may give null for a sensor; field then yields null for every key, so that row
+    // shows "-" after the sensor's name.
+    const Json* diagnosis = diagnosis_of(result, sensor);
+    const auto field = [diagnosis](std::string_view key) {
+      return diagnosis ? member_at(*diagnosis, {key}) : nullptr;
+    };
+    table.add_row({sensor_name_cell(sensor), text_cell(field("lag_rows")),
+                   number_cell(field("bias"), "%.4g"), number_cell(field("gain"), "%.3f"),
+                   number_cell(field("correlation"), "%.3f")});
+  }
+  console().print(table);
+  console().print(
+      "[dim]The best lag is searched in both directions: positive when the sim's values trail the "
+      "recorded ones (sim row i+k matches recorded row i), negative when they lead. At that lag, bias is "
+      "the mean of sim − recorded, gain the least-squares slope of the sim's values on the recorded ones "
+      "(1: the right amplitude), correlation Pearson's r.[/dim]");
+}
+
 }  // namespace
 
 void print_sensor_table(const Json& result) {
   const std::vector<Json> sensors = sensors_worst_first(result);
 
+  if (sensors.empty()) {
+    console().print("[dim]The analysis names no sensors.[/dim]");
+    return;
+  }
   Table table("Sensors, worst first", {"Sensor", "Score", "NRMSE", "Lag (rows)", "Normalised by", "Rows"});
   for (const Json& sensor : sensors) {
     const auto field = [&sensor](std::string_view key) { return member_at(sensor, {key}); };
-    // A sensor without raw_name is named by its key; with neither, the cell shows "-".
-    const Json* name = field("raw_name");
-    table.add_row({text_cell(name ? name : field("key")), number_cell(field("score_percent"), "%.1f"),
+    table.add_row({sensor_name_cell(sensor), number_cell(field("score_percent"), "%.1f"),
                    number_cell(field("nrmse"), "%.4f"), text_cell(field("lag_steps")),
                    text_cell(field("normalized_by")), text_cell(field("n_rows"))});
-  }
-  // The table is filled before this check but printed only when it has rows; with none, a single
-  // dim line replaces it.
-  if (sensors.empty()) {
-    console().print("[dim]The analysis names no sensors.[/dim]");
-    return;
   }
   console().print(table);
   console().print(
@@ -100,31 +137,7 @@
   const Json* diagnostics = member_at(result, {"diagnostics"});
   // Without a diagnostics object nothing is printed, not even the episode table.
   if (!diagnostics || !diagnostics->is_object()) return;
-  const std::vector<Json> sensors = sensors_worst_first(result);
-  // The search window heads the lag column, e.g. "Best lag ±5"; without search_lag_rows it reads
-  // "±-".
-  const std::string window = text_cell(member_at(*diagnostics, {"search_lag_rows"}));
-  if (!sensors.empty()) {
-    Table table("Why, sensor by sensor", {"Sensor", "Best lag ±" + window, "Bias", "Gain", "Correlation"});
-    for (const Json& sensor : sensors) {
-      // diagnosis_of may give null for a sensor; field then yields null for every key, so that row
-      // shows "-" after the sensor's name.
-      const Json* diagnosis = diagnosis_of(result, sensor);
-      const auto field = [diagnosis](std::string_view key) {
-        return diagnosis ? member_at(*diagnosis, {key}) : nullptr;
-      };
-      const Json* name = member_at(sensor, {"raw_name"});
-      table.add_row({text_cell(name ? name : member_at(sensor, {"key"})), text_cell(field("lag_rows")),
-                     number_cell(field("bias"), "%.4g"), number_cell(field("gain"), "%.3f"),
-                     number_cell(field("correlation"), "%.3f")});
-    }
-    console().print(table);
-    console().print(
-        "[dim]The best lag is searched in both directions: positive when the sim's values trail the "
-        "recorded ones (sim row i+k matches recorded row i), negative when they lead. At that lag, bias is "
-        "the mean of sim − recorded, gain the least-squares slope of the sim's values on the recorded ones "
-        "(1: the right amplitude), correlation Pearson's r.[/dim]");
-  }
+  print_sensor_diagnostics(result, *diagnostics);
   const std::vector<Json> episodes = episodes_worst_first(result);
   if (episodes.empty()) return;
   Table table("Episodes, worst first", {"Episode", "Score"});
@@ -135,10 +148,7 @@
 }
 
 std::string position_text(const ReplayEvidence& evidence) {
-  std::string text = evidence.call.empty() ? "a call" : evidence.call;
-  if (!evidence.episode.is_null()) text += ", episode " + markup_literal(plain_text(evidence.episode));
-  if (evidence.row) text += ", row " + std::to_string(*evidence.row);
-  return text;
+  return placed_call_text(evidence, "a call", ", episode ");
 }
 
 void print_evidence(const ReplayEvidence& evidence) {
